The stored-crawl comparison benchmark only measures two crawls of 100,000 pages with 10 links per page. One point cannot show whether load, compare and verify time grow in step with the crawl, or whether pages or links drive the cost. Please measure smaller crawls too, and for the verify path a link-heavy one, and report each phase per page next to its total. The 100k benchmarks must keep their names, data and existing counters. The benchmark also leaves its database behind in the temporary directory. With several sizes that adds up, so a finished run should clean up after itself.

The size of the stored data is fixed by two constants, kPages at 100,000 and kLinksPerPage at 10. Gone, MakeEdge and WriteCrawl read them directly, so there is exactly one pair of crawls this program can build. Both registered benchmarks run on that pair, and their counters describe that single point.

A single point is weak evidence for code whose cost is supposed to be roughly linear. If load_ms reads 500, nothing says whether a crawl of a tenth the size would take 50 or 200. A step that grows faster than the crawl looks the same as one with a high constant cost. The verify path also mixes two inputs, pages and links, and at a fixed 10 links per page their shares cannot be told apart.

So the size has to become a value that is passed along. I put pages and links_per_page into a small struct, CrawlShape, and hand it to Gone, MakeEdge, WriteCrawl, Stored and RunComparison. The numbers derived from it, the total links and the number of new pages, sit next to it as member functions. The 1,000 new pages of today are one percent of 100,000, so NewPages returns pages / 100. Gone removes every hundredth page, so a current crawl ends up with as many pages as its baseline at every size I use.

I choose four shapes: 10,000, 30,000 and 100,000 pages at 10 links each, and 10,000 pages at 100 links each. The first three show growth along one axis. The last has as many links as the largest crawl but only a tenth of the pages, so setting it beside the plain 10,000-page crawl shows what links alone cost. I run that shape only with verify, because the plain comparison loads no links and would repeat the 10k result.

The obvious alternative is Google Benchmark's own arguments, with Arg or Args on the existing functions. That would append the arguments to the benchmark names, and the 100k names should stay as they are so that earlier results remain comparable. It would also run every size of one function before the next function starts, so each pair of crawls would have to be written twice or all pairs kept open together. One thin function per shape, like the two that exist, avoids both problems and lets me control the order.

The order matters for two reasons. Peak RSS is a process-wide maximum that never falls, so a small crawl measured after the 100,000-page one would only report the large crawl's peak. Registering the largest shape last keeps the smaller readings useful, although each reading still covers setup and whatever ran earlier, as the comment beside peak_rss_mb already says. Putting the benchmarks of one shape next to each other also means each pair is written only once in a normal run.

Crawls is where the lifetime needs care. Today it creates a Stored with new on the first call and never deletes it. The destructor closes the store and removes the directory, but it never runs for that object, so every run of the program leaves bench.db in the temporary directory. With four shapes handled the same way there would be four databases left over, and all of them would stay open with their page caches while later shapes are measured.

I therefore keep one pair at a time in a namespace-level unique_ptr called held_crawls. Crawls compares the held shape with the requested one. When they differ it resets the pointer first and only then builds the new pair, so two databases never exist side by side. If someone filters to one benchmark, only that shape is written. If the library interleaves repetitions, a shape may be written again, which costs setup time but still gives correct data.

For the last pair I do not want to rely on static destruction. The store's code may have function-level statics of its own that are created later and destroyed earlier than held_crawls, and I would have to check that. Instead BENCHMARK_MAIN gives way to a short main that makes the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls and then resets held_crawls. The directory is then removed while the program is still fully alive.

MakeEdge shows the effect on data well. For i = 12,345 the present lines link page 1,234 to page 60,055, because 12,345 times 7,919 is 97,760,055 and the remainder by 100,000 is 60,055. With the 100,000-page shape the new lines give the same two pages. With the link-heavy shape the same i leaves page 123 and points at page 55, both within its 10,000 pages. Since 7,919 is prime and divides none of the page counts, the targets are spread evenly and every page receives links_per_page links.

The batch loops are the edge case in WriteCrawl. Edges go out in batches of kBatch * kLinksPerPage, which is 100,000, and that product must not follow links_per_page, or the link-heavy shape would save all 1,000,000 links in one call. I make 100,000 its own constant, kEdgeBatch, and cap each batch at the total with std::min, so a shape whose link count is not a multiple of it also works. The node loop already caps its last batch. For a 10,000-page current crawl it visits 10,100 indices, the second batch has 100 of them, and 100 gone pages leave 10,000 stored nodes.

For the counters I keep load_ms, compare_ms and verify_ms and add a per-page figure in microseconds for each. With 1,500 ms of loading over three iterations at 100,000 pages, load_ms is 500 as before and load_us_per_page is 5. If a 10,000-page crawl also shows about 5, loading is linear, and if it shows clearly less, something grows faster than the page count. A small lambda writes both values for a phase, so they cannot drift apart. The pages counter, and links for the verify path, state the size of each crawl next to the timings.

Several comments quote figures of the single size, such as the batch counts, the index range of the new pages and the 200,000 findings. They need rewording so that they name the shape they apply to. The query limit of 1,000,000 issues stays, because the largest crawl is still the 100,000-page one. I also include algorithm, since std::min is now used in both batch loops and the standard header should be named directly.

There is no unit test around a benchmark, so the checks are in its output. The two 100k entries should appear under their old names with the same diff_items and tasks as before, since their shape generates the same rows. Each 10k entry should report pages as 10,000, and links should read 100,000 for the plain shape and 1,000,000 for the link-heavy one. After a run that ends normally, no vantrel_compare_ directory from that run should remain. The cost is a longer full run, which a benchmark filter on the 100k names brings back to the old scope.

@@ -1,11 +1,15 @@
-// Comparing two stored crawls of 100,000 pages each, as the desktop and the
-// agents do it: load both crawls from a real SQLite file (nodes, and for the
-// feedback loop the internal links and issues too), then CompareCrawls and
-// EvaluateFeedbackLoop. Reports the time per run and the process's peak RSS.
+// Comparing two stored crawls of one site, as the desktop and the agents do
+// it: load both crawls from a real SQLite file (nodes, and for the feedback
+// loop the internal links and issues too), then CompareCrawls and
+// EvaluateFeedbackLoop. Runs at 10,000, 30,000 and 100,000 pages per crawl,
+// and with verification also at 10,000 pages with ten times the links, to
+// show how each phase grows with pages and with links. Reports the time per
+// run, each phase's time per page and the process's peak RSS.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -24,13 +28,28 @@
 // Every store call in this file runs under this one background context.
 const core::Context bg = core::Context::Background();
 
-// The baseline crawl has 100,000 pages. At 10 links per page both crawls store 1,000,000 internal
-// links.
-constexpr int64_t kPages = 100'000;
-constexpr int64_t kLinksPerPage = 10;
-// Rows per save call: 10 node batches for the baseline, 11 for the current crawl, and 10 edge
-// batches of 100,000 each.
+// The size of a stored pair of crawls. The current crawl loses one page in a hundred and finds as
+// many new ones, so both crawls store `pages` pages and Links() internal links.
+struct CrawlShape {
+  int64_t pages;
+  int64_t links_per_page;
+
+  int64_t Links() const { return pages * links_per_page; }
+  int64_t NewPages() const { return pages / 100; }
+  bool operator==(const CrawlShape&) const = default;
+};
+
+// Three sizes at 10 links per page show the growth with the whole crawl. The link-heavy shape has
+// the 1,000,000 links of the largest crawl on a tenth of its pages, which shows the links' share.
+constexpr CrawlShape k10kPages{.pages = 10'000, .links_per_page = 10};
+constexpr CrawlShape k30kPages{.pages = 30'000, .links_per_page = 10};
+constexpr CrawlShape k10kPagesLinkHeavy{.pages = 10'000, .links_per_page = 100};
+constexpr CrawlShape k100kPages{.pages = 100'000, .links_per_page = 10};
+
+// Rows per save call. At 100,000 pages that is 10 node batches for the baseline, 11 for the current
+// crawl, and 10 edge batches for each.
 constexpr int64_t kBatch = 10'000;
+constexpr int64_t kEdgeBatch = 100'000;
 
 std::string PageURL(int64_t i) {
   // Spreads pages over 200 categories while the item number keeps each URL distinct. For example,
@@ -40,7 +59,7 @@
 
 // The current crawl differs from the baseline in a few percent of pages:
 // some gone, some new, some broken, retitled, weaker or noindexed.
-bool Gone(int64_t i, bool current) { return current && i < kPages && i % 100 == 0; }
+bool Gone(const CrawlShape& shape, int64_t i, bool current) { return current && i < shape.pages && i % 100 == 0; }
 
 // Baseline nodes are all 200, indexable and plainly titled. In the current crawl, multiples of 97
 // turn 404, of 89 get a retitle, of 79 lose indexability, and of 83 lose link score.
@@ -76,15 +95,17 @@
   return n;
 }
 
-// Edge i leaves page i / 10 and points at page (i * 7919) % kPages. For example, i = 13 links page
-// 1 to page 2947. Edges ignore `current`, so both crawls store the same links, including links to
-// and from pages missing from the current crawl.
-db::CrawlEdge MakeEdge(const std::string& crawl_id, int64_t i) {
+// Edge i leaves page i / links_per_page and points at page (i * 7919) % pages. For example, with
+// 100,000 pages of 10 links, i = 13 links page 1 to page 2947. The prime 7919 divides no shape's
+// page count, so every page receives links_per_page links. Edges ignore `current`, so both crawls
+// store the same links, including links to and from pages missing from the current crawl.
+db::CrawlEdge MakeEdge(const CrawlShape& shape, const std::string& crawl_id, int64_t i) {
+  const int64_t target = (i * 7919) % shape.pages;
   db::CrawlEdge e;
   e.CrawlID = crawl_id;
-  e.SourceURL = PageURL(i / kLinksPerPage);
-  e.TargetURL = PageURL((i * 7919) % kPages);
-  e.AnchorText = "Item " + std::to_string((i * 7919) % kPages);
+  e.SourceURL = PageURL(i / shape.links_per_page);
+  e.TargetURL = PageURL(target);
+  e.AnchorText = "Item " + std::to_string(target);
   e.Position = i % 7;
   e.IsInternal = true;
   return e;
@@ -116,15 +137,16 @@
   }
 }
 
-void WriteCrawl(db::SQLiteStore& store, const std::string& crawl_id, bool current) {
-  // Indices 100,000 to 100,999 exist only in the current crawl, and Gone never removes them.
-  const int64_t pages = current ? kPages + 1000 : kPages;  // the current crawl found 1,000 new pages
+void WriteCrawl(db::SQLiteStore& store, const CrawlShape& shape, const std::string& crawl_id, bool current) {
+  // Indices from shape.pages on exist only in the current crawl, and Gone never removes them. At
+  // 100,000 pages these are 100,000 to 100,999.
+  const int64_t pages = current ? shape.pages + shape.NewPages() : shape.pages;
   for (int64_t start = 0; start < pages; start += kBatch) {
     std::vector<db::CrawlNode> nodes;
     std::vector<db::AuditIssue> issues;
-    // The min caps the last current batch at 1,000 indices.
+    // The min caps the last current batch at the new pages.
     for (int64_t i = start; i < std::min(pages, start + kBatch); ++i) {
-      if (Gone(i, current)) continue;
+      if (Gone(shape, i, current)) continue;
       nodes.push_back(MakeNode(crawl_id, i, current));
       AddIssues(issues, crawl_id, i, current);
     }
@@ -132,9 +154,10 @@
     (void)store.SaveIssuesBatch(bg, issues);
   }
   // Edges are written after all nodes, and the save results are ignored.
-  for (int64_t start = 0; start < kPages * kLinksPerPage; start += kBatch * kLinksPerPage) {
+  for (int64_t start = 0; start < shape.Links(); start += kEdgeBatch) {
+    const int64_t end = std::min(shape.Links(), start + kEdgeBatch);
     std::vector<db::CrawlEdge> edges;
-    for (int64_t i = start; i < start + kBatch * kLinksPerPage; ++i) edges.push_back(MakeEdge(crawl_id, i));
+    for (int64_t i = start; i < end; ++i) edges.push_back(MakeEdge(shape, crawl_id, i));
     (void)store.SaveEdgesBatch(bg, edges);
   }
 }
@@ -143,12 +166,12 @@
  public:
   // Opens the store, writes the baseline and then the current crawl, and finishes with a summary
   // read so writing cost stays out of the timed loads.
-  Stored() {
+  explicit Stored(const CrawlShape& s) : shape(s) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vantrel_compare_XXXXXX").string();
     dir_ = mkdtemp(tmpl.data());
     store = std::move(*db::SQLiteStore::Open(dir_ + "/bench.db"));
-    WriteCrawl(*store, "crawl_baseline", false);
-    WriteCrawl(*store, "crawl_current", true);
+    WriteCrawl(*store, shape, "crawl_baseline", false);
+    WriteCrawl(*store, shape, "crawl_current", true);
     (void)store->GetSummary(bg, "crawl_current");  // settles pending writes before the timed reads
   }
   ~Stored() {
@@ -156,16 +179,25 @@
     store.reset();
     std::filesystem::remove_all(dir_);
   }
+  const CrawlShape shape;
   std::unique_ptr<db::SQLiteStore> store;
 
  private:
   std::string dir_;
 };
 
-Stored& Crawls() {
-  // Built once on the first call and shared by both benchmarks. The heap object is never deleted.
-  static Stored* s = new Stored();
-  return *s;
+// The pair of crawls written last. main releases it after the benchmarks, which deletes its files.
+std::unique_ptr<Stored> held_crawls;
+
+// The stored pair of that shape, shared by consecutive benchmarks of the same shape. The result is
+// valid until a call with another shape.
+Stored& Crawls(const CrawlShape& shape) {
+  if (!held_crawls || held_crawls->shape != shape) {
+    // The old pair goes first, so its database and page cache never sit beside the new one.
+    held_crawls.reset();
+    held_crawls = std::make_unique<Stored>(shape);
+  }
+  return *held_crawls;
 }
 
 double PeakRSSMB() {
@@ -184,7 +216,7 @@
 };
 
 // Returns false as soon as any query fails, leaving whatever was already moved into `out`. The
-// limit of 1,000,000 sits well above the roughly 200,000 findings per crawl.
+// limit of 1,000,000 sits well above the roughly 200,000 findings of the largest crawl.
 bool Load(db::Store& store, const std::string& crawl_id, bool with_links_and_issues, Loaded& out) {
   auto nodes = store.GetAllNodes(bg, crawl_id);
   if (!nodes) return false;
@@ -199,11 +231,11 @@
 }
 
 // One run: load both crawls, compare them and, with verify, also build
-// both scorecards and the feedback loop over nodes, 1,000,000 internal links
-// and about 200,000 findings per crawl.
-void RunComparison(benchmark::State& state, bool verify) {
-  // The first call writes both crawls here, before any timing starts.
-  auto& s = Crawls();
+// both scorecards and the feedback loop over nodes, internal links and about
+// two findings per page.
+void RunComparison(benchmark::State& state, const CrawlShape& shape, bool verify) {
+  // The first call for a shape writes both crawls here, before any timing starts.
+  auto& s = Crawls(shape);
   const double rss_before = PeakRSSMB();
   size_t items = 0;
   int64_t tasks = 0;
@@ -238,11 +270,20 @@
     benchmark::DoNotOptimize(loop);
   }
   // Phase sums divide by the three iterations. For example, 1,500 ms of loading over three runs
-  // reports 500.
+  // reports load_ms = 500, which at 100,000 pages is load_us_per_page = 5. A phase that grows in
+  // step with the crawl keeps its time per page from one size to the next.
   const double runs = static_cast<double>(state.iterations());
-  state.counters["load_ms"] = load_ms / runs;
-  state.counters["compare_ms"] = compare_ms / runs;
-  if (verify) state.counters["verify_ms"] = verify_ms / runs;
+  const auto report = [&](const std::string& phase, double total_ms) {
+    const double ms = total_ms / runs;
+    state.counters[phase + "_ms"] = ms;
+    state.counters[phase + "_us_per_page"] = ms * 1000.0 / static_cast<double>(shape.pages);
+  };
+  report("load", load_ms);
+  report("compare", compare_ms);
+  if (verify) report("verify", verify_ms);
+  // The size of each of the two crawls. Links count only where they are loaded.
+  state.counters["pages"] = static_cast<double>(shape.pages);
+  if (verify) state.counters["links"] = static_cast<double>(shape.Links());
   // diff_items and tasks hold the last run's value, not an average.
   state.counters["diff_items"] = static_cast<double>(items);
   if (verify) state.counters["tasks"] = static_cast<double>(tasks);
@@ -251,13 +292,37 @@
   state.counters["peak_rss_mb"] = PeakRSSMB();
 }
 
-void BM_CompareStoredCrawls_100k(benchmark::State& state) { RunComparison(state, false); }
-void BM_CompareAndVerifyStoredCrawls_100k(benchmark::State& state) { RunComparison(state, true); }
+void BM_CompareStoredCrawls_10k(benchmark::State& state) { RunComparison(state, k10kPages, false); }
+void BM_CompareAndVerifyStoredCrawls_10k(benchmark::State& state) { RunComparison(state, k10kPages, true); }
+void BM_CompareStoredCrawls_30k(benchmark::State& state) { RunComparison(state, k30kPages, false); }
+void BM_CompareAndVerifyStoredCrawls_30k(benchmark::State& state) { RunComparison(state, k30kPages, true); }
+// Only with verify: the plain comparison loads no links, so it would repeat the 10k result.
+void BM_CompareAndVerifyStoredCrawls_10k_LinkHeavy(benchmark::State& state) {
+  RunComparison(state, k10kPagesLinkHeavy, true);
+}
+void BM_CompareStoredCrawls_100k(benchmark::State& state) { RunComparison(state, k100kPages, false); }
+void BM_CompareAndVerifyStoredCrawls_100k(benchmark::State& state) { RunComparison(state, k100kPages, true); }
 
 }  // namespace
 
-// Exactly three timed runs per benchmark, measured in wall-clock time.
+// Exactly three timed runs per benchmark, measured in wall-clock time. Benchmarks of one shape stay
+// together, so its crawls are written once, and the largest shape comes last, because the peak RSS
+// never falls and would hide the peaks of smaller crawls after it.
+BENCHMARK(BM_CompareStoredCrawls_10k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CompareAndVerifyStoredCrawls_10k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CompareStoredCrawls_30k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CompareAndVerifyStoredCrawls_30k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CompareAndVerifyStoredCrawls_10k_LinkHeavy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CompareStoredCrawls_100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CompareAndVerifyStoredCrawls_100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, and then the release of the last pair of crawls.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // Closes the store and deletes its directory here rather than during static destruction.
+  held_crawls.reset();
+  return 0;
+}
